The -d option's limit is inconsistent. The help and the error message say 0 to 1000, yet 5000 is accepted, and 20000 is refused although MAXPLACES is 100000. Accept every value from 0 to MAXPLACES, and state that limit in both texts, so users can rely on it.

The case for 'd' passes MAXPLACES as the upper bound to optnumber(), and numerals.h defines MAXPLACES as 100000, the most fraction digits asked for. optnumber() has a second limit of its own, though: after skipping leading zeros it returns -1 for anything longer than four digits. The effective maximum is therefore 9999, which matches neither MAXPLACES nor the 1000 that the help and the error message give. With -d 5000, four digits pass the length check and 5000 is below 100000, so the value is accepted against the documented range. With -d 20000, the five digits are refused, and the message says the number must be 0 to 1000.

I could instead lower the bound to 1000 to match the texts, but that would refuse values from 1001 to 9999 that work today, and it would contradict the constant. Raising the length check from four to six would work for now, but it would leave a second limit to be kept in step with hi by hand. I prefer to compare the value with hi after each digit. A value past hi stops the loop at once, so v never exceeds hi * 10 + 9. That fits an int for any hi up to 100000000, which the comment now states as the condition on callers. Leading zeros then need no special handling, because they leave v at 0.

With the new loop, 20000 is built up as 2, 20, 200, 2000 and 20000, and is accepted. 100000 is accepted too, also with zeros in front, while 100001 exceeds hi on its last digit and is refused with a message that says 0 to 100000. The lower bound is still checked at the end, so a caller with a lo of 2 still gets -1 for 1. The texts are string literals and cannot take their number from an enum constant, so I add a static_assert that stops the build if MAXPLACES moves away from 100000 without them.

Tests should pin down 9999, 10000, 100000 and 100001, a value with leading zeros, and one far too long for an int. It still has to be checked that filter() has room for 100000 places, which is probably so since the constant is the shared limit, and whether the manual repeats the old number.

@@ -27,7 +27,7 @@
     "  -i, --inbase=BASE   the base of the numerals, 2 to 68 (default 10)\n"
     "  -o, --outbase=BASE  the base to convert to, 2 to 68 (default 10)\n"
     "  -d, --digits=N      round the exact value at N digits after the\n"
-    "                      point, 0 to 1000 (default: as many as the\n"
+    "                      point, 0 to 100000 (default: as many as the\n"
     "                      dialogue shows for the output base)\n"
     "  -p, --packed        the digits as the dialogue packs them into two\n"
     "                      words, cut rather than rounded\n"
@@ -84,7 +84,8 @@
 
 /*
  * A number given as an option's value: decimal digits, leading zeros
- * allowed, of value lo to hi (at most 9999); returns 0, or -1.
+ * allowed, of value lo to hi; returns 0, or -1.  hi is at most 100000000,
+ * so that a value within it and one more digit fit an int.
  */
 static int
 optnumber(const char *arg, int lo, int hi, int &v)
@@ -93,16 +94,15 @@
 
 	if (n == 0 || arg[n] != '\0')
 		return -1;
-	while (n > 1 && *arg == '0') {
-		arg++;
-		n--;
-	}
-	if (n > 4)
-		return -1;
-	for (v = 0; *arg != '\0'; arg++)
+	for (v = 0; *arg != '\0'; arg++) {
 		v = v * 10 + (*arg - '0');
-	return v >= lo && v <= hi ? 0 : -1;
-}
+		if (v > hi)
+			return -1;
+	}
+	return v >= lo ? 0 : -1;
+}
+
+static_assert(MAXPLACES == 100000, "the limit in the help and -d's message");
 
 /*
  * The option that getopt_long() stopped at, as it was typed: a long one,
@@ -198,7 +198,7 @@
 		case 'd':
 			if (optnumber(optarg, 0, MAXPLACES, r.places) != 0)
 				return badvalue("digits after the point must "
-				    "be 0 to 1000: ", optarg);
+				    "be 0 to 100000: ", optarg);
 			break;
 		case 'p':
 		case 'w':
